The file manager's copy, move, delete and rename commands take a bool that picks either all rows or the selected ones, but the tests do not exercise both choices evenly. On the CD tab each refused command is tried with one value only, although the comment there promises both. Please cover the missing side: refusal with either value, a move of some rows that leaves the others, deleting all rows with and without questions, and renaming one selected CD track. A command that picks the wrong rows loses or misplaces users' files, so the tests should catch it.

The clearest sign of the gap is the refusal test for the CD tab. Its comment says that copy, move and delete are refused whether they use the selection or all rows, but the calls are `CopyFiles(false)`, `MoveFiles(true)` and `DeleteFiles(true)`. Each command is therefore tried with one value of its argument, and the expectation of three identical messages covers half of what the comment claims.

The argument matters because it decides which files a command touches. `FileCommands` documents it as every row when `all` is set and otherwise the selected rows, and copy and move share one private function that takes it. A mistake there does not look like a crash: the command succeeds on the wrong files. For move and delete that is costly, so I want cases in which the two choices lead to different results on disk.

For the refusal I loop over `false` and `true` and call all three commands in each round. `a.mid` should already be selected there, so the selected variant has something to work on and cannot stop merely for lack of a selection. Today the three calls leave three messages in `window.infos`; with the loop there are six. Suppose `MoveFiles(false)` forgot to refuse: the present calls would pass, because that variant is never run. With the loop, `window.infos` would hold five refusals instead of six, and `chooserShown` would be 1 where the test expects 0.

The second gap is a move of the selection that really moves something. The other tests probably reach the selected variant of move only where nothing is supposed to leave the list, though that is still worth checking. I select `a.mid` and `c.txt` and leave `b.wav` between them. If the command took all rows, the list directory would end up empty; if it took a range from the first selected row to the last, the result would be the same. The correct result is that `b.wav` alone remains, both on disk and in `window.files.rows`.

I also put an older `c.txt` in the target before that move. Its contents are "older", whereas the fixture writes each file's own name as its contents, so reading "c.txt" back proves that the moved file replaced the one already there. This costs one line of setup and keeps the check on contents from being trivial. I leave the progress records out of this case, because whether a move within one file system reports each file in the same way as a copy is a separate matter that I would rather not pin down here.

Deleting all rows needs the opposite arrangement. I select only `b.wav` and call `DeleteFiles(true)`, so a command that wrongly fell back to the selection would ask about `b.wav` first and leave the other two files. The scripted answers are Yes and then All. The expected questions are "Delete file a.mid?" and "Delete file b.wav?", after which `c.txt` goes without a third question. The directory and the rows are then empty, and the list has been read again once.

The path without confirmation also deserves the all-rows variant. The existing case ends with `a.mid` and `b.wav` in the list after one question has been shown and answered. From that state I switch `optConfirmDeleteFile` off and call `DeleteFiles(true)`. The directory becomes empty, and `questions.shown` still has one entry, which is the question from before. Continuing there avoids a second setup, and the unchanged count states directly that nothing new was asked.

For CD tracks I select the third of three rows and rename it. Had every row been selected, the test could not tell the two argument values apart. I also select `a.mid` in the file list, since the rename has to follow the list that the source tab shows. The dialog should appear once, with the note "Track #3" and the name "Intro.Live". Typing "Outro" gives "03:Outro.Live.cdt", because a name typed without an extension gets the old one's. The other two rows stay, `stores` is 1, and the files on disk are untouched.

I considered running every test over both values with a parameterized fixture. That would be shorter on paper, but the expected results differ in kind between the two choices, so each test would need branches that hide what it checks. Only the refusal has the same outcome for both values, which is why a plain loop fits there and separate cases fit everywhere else.

I limit the new expectations to behaviour that the headers document or that follows from the fakes. In particular, I add no new message texts, such as the wording for a CD rename without a selection, because I would be guessing them. The checks that exist today keep their meaning, and the refusal count grows with the number of calls. No production code needs to change for these cases.

@@ -115,6 +115,22 @@
     EXPECT_EQ(fileDialogs.progress.finishes, 1);
 }
 
+TEST_F(FileCommandsTest, AMoveOfTheSelectionLeavesTheOtherRows)
+{
+    // b.wav lies between the selected rows, so taking a range or every row would show.
+    target.write("c.txt", "older");
+    window.files.select({"a.mid", "c.txt"});
+    fileDialogs.directories = {target.path().string()};
+
+    commands.MoveFiles(false);
+
+    EXPECT_EQ(filesIn(target), (Names{"a.mid", "c.txt"}));
+    EXPECT_EQ(target.read("c.txt"), "c.txt");
+    EXPECT_EQ(filesIn(list), Names{"b.wav"});
+    EXPECT_EQ(window.files.rows, Names{"b.wav"});
+    EXPECT_EQ(window.refreshes, 1);
+}
+
 TEST_F(FileCommandsTest, ADestinationThatCannotBeCreatedEndsTheCommandAtItsRow)
 {
     // A directory named b.wav blocks that copy, and the error ends the command at that row.
@@ -227,6 +243,22 @@
     EXPECT_EQ(window.refreshes, 1);
 }
 
+TEST_F(FileCommandsTest, DeleteAllTakesEveryRowWhateverIsSelected)
+{
+    // Only b.wav is selected, yet the questions start at the first row; All then covers c.txt.
+    window.files.select({"b.wav"});
+    questions.answers = {DialogAnswer::Yes, DialogAnswer::All};
+
+    commands.DeleteFiles(true);
+
+    ASSERT_EQ(questions.shown.size(), 2u);
+    EXPECT_EQ(questions.shown[0].text, "Delete file a.mid?");
+    EXPECT_EQ(questions.shown[1].text, "Delete file b.wav?");
+    EXPECT_TRUE(filesIn(list).empty());
+    EXPECT_TRUE(window.files.rows.empty());
+    EXPECT_EQ(window.refreshes, 1);
+}
+
 TEST_F(FileCommandsTest, ASingleDeleteAnsweredNoLeavesTheListUnread)
 {
     window.files.select({"b.wav"});
@@ -268,6 +300,12 @@
     // byte 0xE9 is the one deleted.
     EXPECT_EQ(questions.shown.at(0).text, "Delete file caf\xC3\xA9.mid?");
     EXPECT_EQ(filesIn(list), (Names{"a.mid", "b.wav"}));
+
+    // All rows go without a question too; the one shown is the question above.
+    settings.optConfirmDeleteFile = false;
+    commands.DeleteFiles(true);
+    EXPECT_EQ(questions.shown.size(), 1u);
+    EXPECT_TRUE(filesIn(list).empty());
 }
 
 TEST_F(FileCommandsTest, RenameKeepsTheOldExtensionAndNeverReplacesAFile)
@@ -344,6 +382,23 @@
     EXPECT_EQ(filesIn(list), (Names{"a.mid", "b.wav", "c.txt"}));
 }
 
+TEST_F(FileCommandsTest, CdTrackRenameOfTheSelectionLeavesTheOtherTracks)
+{
+    window.cdTab = true;
+    window.cd.rows = {"01:Name of Track.cdt", "02:Name of Track.cdt", "03:Intro.Live.cdt"};
+    window.cd.select({"03:Intro.Live.cdt"});
+    window.files.select({"a.mid"});  // does not count while the CD tab shows
+    fileDialogs.renames = {ScriptedFileDialogs::typed("Outro")};
+
+    commands.RenameFiles(false);
+
+    EXPECT_EQ(fileDialogs.renameNotes, Names{"Track #3"});
+    EXPECT_EQ(fileDialogs.renameFroms, Names{"Intro.Live"});
+    EXPECT_EQ(window.cd.rows, (Names{"01:Name of Track.cdt", "02:Name of Track.cdt", "03:Outro.Live.cdt"}));
+    EXPECT_EQ(window.stores, 1);
+    EXPECT_EQ(filesIn(list), (Names{"a.mid", "b.wav", "c.txt"}));
+}
+
 TEST_F(FileCommandsTest, CdTrackRenameStoresOnCancelAllAndTheCloseBoxCutsTheOldName)
 {
     window.cdTab = true;
@@ -366,11 +421,13 @@
 
     // Copy, move and delete are refused on the CD tab whether they use the selection or all rows;
     // rename is not in this list.
-    commands.CopyFiles(false);
-    commands.MoveFiles(true);
-    commands.DeleteFiles(true);
-
-    EXPECT_EQ(window.infos, Names(3, "To do that, you need to be in multimedia files mode (not in CD track mode)."));
+    for (const bool all : {false, true}) {
+        commands.CopyFiles(all);
+        commands.MoveFiles(all);
+        commands.DeleteFiles(all);
+    }
+
+    EXPECT_EQ(window.infos, Names(6, "To do that, you need to be in multimedia files mode (not in CD track mode)."));
     EXPECT_EQ(fileDialogs.chooserShown, 0);
     EXPECT_TRUE(questions.shown.empty());
     EXPECT_EQ(filesIn(list), (Names{"a.mid", "b.wav", "c.txt"}));
